The GetAttribute tests look objects up mostly by number, but scripts can also hold automatic ids, which are addresses. Displays, clip regions, pointers, intervals and timeouts are not tested by automatic id, and few tests cover an address that names nothing. A lookup that mistook such an address for another object would go unnoticed.

Please cover automatic ids that are found for those types. Also cover addresses that miss for them and for pictures, samples, music and deleted async draws. Counts should still succeed when the id is an unrelated address. The existing checks must all stay.

An object id in this program has two words, a number and a pointer. A script-chosen id fills the number and leaves the pointer null. An automatic id has 0 for the number and the record's own address for the pointer, and scripts see it as light userdata. GetAttribute has to handle both forms for each object type that it looks up by such an id, which leaves out layers and event handlers, and a lookup that compares only the number would be right for the first form and wrong for the second.

The present checks lean on the first form. The display test asks for display 2 and for the missing display 5, the graphics test for pointers 3 and 4, and the timer test for the missing timeout 6. In the table of counts and misses, one row passes an address for an anim and expects error 1041, while the sample and music rows pass only the numbers 3 and 4. So the sample and music misses are pinned for numbers alone.

Displays are the most delicate case, because the id 0 means the current display and an automatic id also has 0 as its number. If the lookup tested only the number, an unknown address would quietly answer for the current display. With `Pointer{&target}` and `ATTRWIDTH` the result would then be 320 instead of a failure, and no present line would notice. The new check expects `ERR_FINDARRAY`, the error that the lookup functions document for an automatic id that no record has.

For the display that is found, I turn `displays[1]` into an automatic record with `SetObjectHeaderId`, the function that gives records their ids. Its width was set to 99 just before, so `Pointer{displays[1]}` must answer "99", while the number 2, which answered "99" a moment earlier, must now give error 1344. I also ask for display 1 by its number and expect "320", so the current display is reached by its own id as well as by 0. The fixture holds its displays by record, so giving one a new id should not disturb its cleanup.

For clip regions, pointers, intervals and timeouts I prefer to get automatic ids the way a script does, by passing `Nil` as the id to the creating command. Building the records by hand would test less and would tie the test to their layout. The step is the same each time, so a small fixture helper, `Automatic`, runs the command, checks that the first result is light userdata and returns it as a `Pointer`. I am inferring that these four commands return the id as their first result, since that is the only way a script could learn it, and the type check names the command if one does not.

Values are chosen so that a mix-up shows. The automatic clip region is 7 wide and 8 high, the automatic interval has a period of 90, and the automatic timeout carries the text "auto". The interval's address is then used for a timeout, and the clip region's address for a pointer. Both must fail with `ERR_FINDARRAY`, because a live object of another type is a more likely source of confusion than an address that was never an object. A picture is asked for by a display's address for the same reason.

Numbers deserve the same check between the two timer types. Interval 1 and timeout 5 both exist in that test, so asking for timeout 1 must give error 1195 and asking for interval 5 must give error 1194. Today's miss, timeout 6, uses an id that neither type has, so it cannot tell whether the type takes part in the lookup.

Async draws already use addresses, so what they lack is the miss. A script can keep the handle of a draw that has gone, and `DeleteAsyncDraw` produces exactly that state. I save the address before the deletion and only pass it as a value afterwards, so the test never reads the freed record. The old handle must give `ERR_FINDARRAY`, the count must fall from 2 to 1, and the number 9 must give `ERR_FINDASYNCDRAW`. The draw that remains was added with `ADF_FX`, which is 0, so its type must still read "0".

In the table, samples and music get a row each with an address and expect error 1041, like the anim row. Two more rows count clip regions and displays with an address as the id and expect "2" for both, since a count does not look the id up. These belong in the table because they are the same kind of case as the rows around them.

The implementation itself stays as it is. I expect it to pass, because the lookup functions document this split between the two errors, but the sample and music rows rest on the anim row's behaviour being shared, which is probable and will be settled by running the tests. I leave message texts out of the new checks, since the error code is what distinguishes the two forms of id.

@@ -63,6 +63,14 @@
         // little fails visibly.
         std::vector<std::string> v = Get(std::move(args));
         return v.size() == 1 ? v[0] : "count " + std::to_string(v.size());
+    }
+
+    // Makes an object with Nil for its id and returns the automatic id that the command hands
+    // back, which scripts see as a light userdata.
+    Pointer Automatic(const char* command, const std::vector<Arg>& args) {
+        Ok(command, args);
+        EXPECT_EQ(GetValueType(L, 1), VMT_LIGHTUSERDATA) << command;
+        return Pointer{GetUserData(L, 1)};
     }
 
     std::string dir;
@@ -110,6 +118,15 @@
     displays[1]->width = 99;
     EXPECT_EQ(One({DISPLAY, 2, ATTRWIDTH}), "99");
     EXPECT_EQ(One({DISPLAY, 5, ATTRWIDTH}), "error 1344");
+    // The current display answers to its own id as well as to 0.
+    EXPECT_EQ(One({DISPLAY, 1, ATTRWIDTH}), "320");
+    // With an automatic id the display is found by its address and no longer by the number.
+    SetObjectHeaderId(displays[1], OBJTYPE_DISPLAY, 0, 1);
+    EXPECT_EQ(One({DISPLAY, Pointer{displays[1]}, ATTRWIDTH}), "99");
+    EXPECT_EQ(One({DISPLAY, 2, ATTRWIDTH}), "error 1344");
+    // The number of an automatic id is 0 too, but an unknown address must not pass for the
+    // current display.
+    EXPECT_EQ(Call("getattribute", {DISPLAY, Pointer{&target}, ATTRWIDTH}), ERR_FINDARRAY);
     EXPECT_EQ(Get({DISPLAY, 0, ATTRHOSTTASKBAR}), (std::vector<std::string>{"0", "0", "0", "0", "0"}));
     // The first two values are an object type and its id: 21 is DISPLAY, with display 1. With the
     // double buffer active they change to 38 and 0, because output no longer goes straight to the
@@ -152,6 +169,17 @@
     EXPECT_EQ(One({POINTER, 3, ATTRTYPE}), "1");
     EXPECT_EQ(One({POINTER, 3, ATTRWIDTH}), "16");
     EXPECT_EQ(One({POINTER, 4, ATTRWIDTH}), "error 1320");
+    // Automatic ids find their object.
+    const Pointer box = Automatic("createclipregion", {Nil{}, BOX, 5, 6, 7, 8});
+    EXPECT_EQ(One({CLIPREGION, box, ATTRWIDTH}), "7");
+    EXPECT_EQ(Get({CLIPREGION, box, ATTRHEIGHT})[0], "8");
+    const Pointer pointer = Automatic("createpointer", {Nil{}, graphicstest::POINTER, 1});
+    EXPECT_EQ(One({POINTER, pointer, ATTRTYPE}), "1");
+    // An address that is no object of the asked type isn't found, even when it is that of a live
+    // object of another type.
+    EXPECT_EQ(Call("getattribute", {CLIPREGION, Pointer{&target}, ATTRWIDTH}), ERR_FINDARRAY);
+    EXPECT_EQ(Call("getattribute", {POINTER, box, ATTRWIDTH}), ERR_FINDARRAY);
+    EXPECT_EQ(Call("getattribute", {BGPIC, Pointer{displays[0]}, ATTRCLIPREGION}), ERR_FINDARRAY);
 }
 
 // A producer that answers query 2 with its frame count, 3 with the frame it
@@ -176,6 +204,15 @@
     // than as an error.
     EXPECT_EQ(One({ASYNCDRAW, Pointer{without}, ATTRNUMFRAMES}), "-1");
     EXPECT_EQ(One({ASYNCDRAW, 0, ATTRCOUNT}), "2");
+    // A script may keep the handle of a draw that has gone. Only the address is used after the
+    // deletion, never the record.
+    const Pointer gone{withQuery};
+    ASSERT_EQ(DeleteAsyncDraw(L, GetObjectHeaderId(withQuery), 0), 0);
+    EXPECT_EQ(Call("getattribute", {ASYNCDRAW, gone, ATTRNUMFRAMES}), ERR_FINDARRAY);
+    EXPECT_EQ(Call("getattribute", {ASYNCDRAW, 9, ATTRNUMFRAMES}), ERR_FINDASYNCDRAW);
+    EXPECT_EQ(One({ASYNCDRAW, gone, ATTRCOUNT}), "1");
+    // The other draw still answers, with ADF_FX as its type.
+    EXPECT_EQ(One({ASYNCDRAW, Pointer{without}, ATTRTYPE}), "0");
 }
 
 TEST_F(Attributes, IntervalsAnswerTheirCurrentPeriodAndTimeoutsTheirFunction) {
@@ -197,6 +234,16 @@
     // instead.
     EXPECT_EQ(GetValueType(L, 1), VMT_FUNCTION);
     EXPECT_EQ(One({TIMEOUT, 6, ATTRDURATION}), "error 1195");
+    // Interval 1 and timeout 5 exist, but neither is found as the other type.
+    EXPECT_EQ(One({TIMEOUT, 1, ATTRDURATION}), "error 1195");
+    EXPECT_EQ(One({INTERVAL, 5, ATTRDURATION}), "error 1194");
+    // The same holds for automatic ids.
+    const Pointer interval = Automatic("setinterval", {Nil{}, f, 90});
+    const Pointer timeout = Automatic("settimeout", {Nil{}, f, 10000, "auto"});
+    EXPECT_EQ(One({INTERVAL, interval, ATTRDURATION}), "90");
+    EXPECT_EQ(One({TIMEOUT, timeout, ATTRUSERDATA}), "auto");
+    EXPECT_EQ(Call("getattribute", {TIMEOUT, interval, ATTRDURATION}), ERR_FINDARRAY);
+    EXPECT_EQ(Call("getattribute", {INTERVAL, timeout, ATTRDURATION}), ERR_FINDARRAY);
 }
 
 TEST_F(Attributes, EventHandlersByNameInstalledOrNot) {
@@ -235,6 +282,11 @@
         {{ANIM, Pointer{&target}, ATTRWIDTH}, "error 1041"},
         {{SAMPLE, 3, ATTRDURATION}, "error 1178"}, {{SAMPLE, 3, ATTRTITLE}, "error 1178"},
         {{MUSIC, 4, ATTRDURATION}, "error 1231"},
+        {{SAMPLE, Pointer{&target}, ATTRDURATION}, "error 1041"},
+        {{MUSIC, Pointer{&target}, ATTRDURATION}, "error 1041"},
+        // A count ignores an address that names nothing, as it does a number.
+        {{CLIPREGION, Pointer{&target}, ATTRCOUNT}, "2"},
+        {{DISPLAY, Pointer{&target}, ATTRCOUNT}, "2"},
     };
     for (const Case& c : cases) EXPECT_EQ(One(c.args), c.answer);
     // The same call as in the table, repeated to tie 1178 to its constant and to see the id in the
